When a preset file cannot be read for import or export, or a preset download fails, the caller gets only a bare result and the reason is lost. Report the file and the cause on standard error, so that a failed transfer can be diagnosed. Results must stay the same.

The reasons already exist, but they are thrown away. `readSource` and `exportPresetFile` both pass an `error` string to `XmlReadFile` and return `PresetTransfer::SourceFailed` without looking at it. `downloadPreset` folds a failed status, a truncated body and an oversized body into `DownloadFailed`, although `reply` carries an HTTP code and an error text. A missing file and an unreadable one therefore look identical, and so do a 404 and a file that is too large.

I want to keep the `PresetTransfer` values as they are, because the dialogs act on them and a new value or an extra out-parameter would reach into the header. A line on standard error gives the detail without touching that contract. The two read sites make the same `XmlReadFile` call, so a shared helper can do the read and the reporting, which keeps their messages from drifting apart. `exportPresetFile` must not go through `readSource` instead, since that would add a preset document check that export does not make today.

Two cases need care. `XmlReadFile` promises an error text only for `XmlFileRead::Failed`, so `Missing` needs wording of its own. In the download branch, a status of `Ok` can only mean that the body was truncated or exceeded `kXmlMaxFileSize`, so there the message should speak of size, not of HTTP. I log `checked.fileName` rather than the whole link, because a link can carry credentials that do not belong in a log.

Importing a missing `/tmp/a.kpp` gives `SourceFailed` and no explanation from this code today. Afterwards it gives `SourceFailed` and the line `preset read failed: /tmp/a.kpp: no such file`. A download of `net.kpp` answered with 404 still gives `DownloadFailed`, now with a line that begins `preset download failed: net.kpp: HTTP status 404: ` and ends with the text in `reply.error`. A test should capture standard error for these two cases and for an oversized body, and check that the results are unchanged.

@@ -48,9 +48,21 @@
   return true;
 }
 
+// Says on the standard error stream why a transfer failed; its
+// PresetTransfer result tells only that it did.
+void logFailure(const char* step, const std::string& file, const std::string& why) {
+  fprintf(stderr, "preset %s failed: %s: %s\n", step, file.c_str(), why.c_str());
+}
+
+bool readWhole(const std::string& path, std::string& bytes) {
+  std::string error;
+  const XmlFileRead read = XmlReadFile(path.c_str(), kXmlMaxFileSize, bytes, error);
+  if (read != XmlFileRead::Ok) logFailure("read", path, read == XmlFileRead::Missing ? "no such file" : error);
+  return read == XmlFileRead::Ok;
+}
+
 PresetTransfer readSource(const std::string& path, std::string& bytes) {
-  std::string error;
-  if (XmlReadFile(path.c_str(), kXmlMaxFileSize, bytes, error) != XmlFileRead::Ok) return PresetTransfer::SourceFailed;
+  if (!readWhole(path, bytes)) return PresetTransfer::SourceFailed;
   return isPresetDocument(bytes) ? PresetTransfer::Copied : PresetTransfer::NotAPreset;
 }
 
@@ -212,8 +224,12 @@
   request.userAgent = kUpdateAgent;
   request.maxBytes = kXmlMaxFileSize + 1;  // one byte more tells a file that is too large
   const win::HttpReply reply = fetch ? fetch(request) : win::HttpReply{};
-  if (reply.status != win::HttpStatus::Ok || reply.truncated || reply.body.size() > kXmlMaxFileSize)
+  if (reply.status != win::HttpStatus::Ok || reply.truncated || reply.body.size() > kXmlMaxFileSize) {
+    logFailure("download", checked.fileName,
+               reply.status == win::HttpStatus::Ok ? "larger than a preset file may be"
+                                                   : "HTTP status " + std::to_string(reply.code) + ": " + reply.error);
     return PresetTransfer::DownloadFailed;
+  }
   if (!isPresetDocument(reply.body)) return PresetTransfer::NotAPreset;
   return storePresetFile(folder, checked.fileName, reply.body, overwrite);
 }
@@ -221,9 +237,8 @@
 PresetTransfer exportPresetFile(const std::string& presetsFolder, const std::string& file,
                                 const std::string& targetFolder, bool overwrite) {
   if (!isSafePresetFileName(file)) return PresetTransfer::BadName;
-  std::string bytes, error;
-  if (XmlReadFile(joinPath(presetsFolder, file).c_str(), kXmlMaxFileSize, bytes, error) != XmlFileRead::Ok)
-    return PresetTransfer::SourceFailed;
+  std::string bytes;
+  if (!readWhole(joinPath(presetsFolder, file), bytes)) return PresetTransfer::SourceFailed;
   return storePresetFile(targetFolder, file, bytes, overwrite);
 }
 
